The page text tests make a new font for every page they lay out, so the same typeface is opened and the same letters are rasterised again for each page. That repeated work makes a long page costly to test, and no test resolves the links of one. Lay out pages without repeating it, and cover a listing of a few hundred links, some sharing their words and some leading to missing records. Where a test checks which links are hot, it should also fail if no link is hot at all, because today two such checks would pass on an empty result.

The expensive step in these tests is laying out a page, and the costly input to that step is the font. `serif()` calls `kivFont` on every call, so each page gets a font value of its own. A font value opens its face the first time it is used, and every value has its own face with its own cache of rasterised glyphs. Two pages in the same typeface and size therefore share no glyphs, and the second one measures its letters from scratch.

The repeated work can go without touching anything that a check looks at. `serif()` can make the font once and return a reference to it on each later call. The name, the size of 12 and the style of 0 stay as they are, so the widths that decide the line breaks stay the same too. The saving covers the regular face only. A layout probably still derives a bold font of its own for the link labels, and I leave that alone because it belongs to the layout code.

I considered a gtest fixture that creates the font in a suite-level setup. It would force each test of the suite to switch to `TEST_F`, since gtest refuses to mix the two macros within one suite, and that is a lot of churn for one value. A function-local static does the same job in one place. I hold it through a reference to a heap object that is never destroyed. That way the face is not released during static destruction, where its order relative to the font library would be a needless question. The value stays reachable, so a leak checker should have no complaint.

Sharing is safe here because values are reference counted with plain integers and belong to one thread, which is how these tests use them. The glyph cache only gains entries as more letters are drawn, so what one test measures cannot change the measurements of the next.

The second matter is how the hot list is read. The test of resolved links calls `hotOf(layout)` twice, once for the loop and once for the size, and each call copies all the hot entries into fresh structs. It also carries its own loop that collapses a target repeated by the next span. That collapsing is what any test wants when it asks which links a page has, so I move it into a small helper, `targetsOf`. The helper takes the entries already read instead of the layout, so a test that also needs the number of spans reads the list once.

With that helper, two weak checks become stronger. The catalogue text test loops over `hot` and compares each target with "Live Wires", and the missing record test loops over the hot entries and compares each with "A101". If a page came back with no hot entries, both loops would run zero times and both checks would pass. Comparing the whole collapsed list with a list of one element fails in that case, and it still fails if any span has a different target.

For example, suppose the catalogue page gave an empty hot list. The present loop expects nothing and stays green. The new comparison sets an empty vector against one that holds "Live Wires" and reports the difference. For a sound page with one span, `targetsOf` gives exactly "Live Wires" and the check passes as before.

The missing record test has another oddity. It hands the `links` table that already holds A101 from `markLinks` to `appendSection`, which records the same link again. `resolveLinks` then works from two entries for a page with one link. The test passes either way, but the table does not match the page. A separate `pageLinks` table makes the two agree, and the earlier checks on `links` stay untouched.

What is still missing is a page of some length. `resolveLinks` pairs spans with links in the order in which the links were composed, and a long page is where somebody would want that pairing to be faster. A tempting shortcut is a lookup from label to code, which breaks as soon as two links share their words. The existing case has one such pair. A listing with many of them, mixed with refused links, would show a drift that a short page can hide.

So I add a listing of 300 tracks, each on its own paragraph. The label is "Overture" for three tracks and then "Reprise" for three, so neighbours share their words. Every third track carries a code starting with X, which the check refuses. Track 0 gives `=Overture=A1000=` and must end with target A1000. Track 2 gives `=Overture=X1002=`, shows its words and must have no target. Track 3 is a "Reprise" that must get A1003. That leaves 200 codes, which the test compares with the link table and then with the resolved targets.

I keep each label to a single word on a short line, so that no label is broken over two lines. Broken labels are already the business of the narrow page at width 160, and mixing them in here would make a failure harder to read. The codes are all different, so collapsing neighbouring repeats in `targetsOf` cannot hide a link that wrongly takes its neighbour's code, because its own code would then be missing from the list. The same test also compares `plainText` with the expected lines, which pins that refused links keep their words at this length.

I do not add a time limit. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to this code. What these tests can pin down reliably is the result that any faster matching must preserve. The shared font keeps the extra page cheap enough to run with all the others.

@@ -10,7 +10,13 @@
 using namespace richtext::test;
 using pagetext::LinkTable;
 
-Value serif() { return kivFont(makeString("Liberation Serif"), 12, 0); }
+// The one font of the pages laid out here. Each font value opens a face and fills a glyph cache
+// of its own, so a font made per page would rasterise the same letters again for every page.
+// It is never destroyed, which keeps its face out of the static destruction at exit.
+const Value& serif() {
+  static const Value& font = *new Value(kivFont(makeString("Liberation Serif"), 12, 0));
+  return font;
+}
 
 Value layOut(const std::string& text, KIVINT width = 400) {
   RichTextLayoutRequest request;
@@ -22,6 +28,16 @@
   std::string out;
   for (const RunView& r : runsOf(layout)) out += r.text;
   return out;
+}
+
+// The targets of hot spans in page order; a target that the next span repeats, as the parts of a
+// broken label do, is given once. Takes the spans already read, so a test reads them only once.
+std::vector<std::string> targetsOf(const std::vector<HotView>& hot) {
+  std::vector<std::string> targets;
+  for (const HotView& h : hot) {
+    if (targets.empty() || targets.back() != h.target) targets.push_back(h.target);
+  }
+  return targets;
 }
 
 // Text from the catalogue reads as itself on the page, whatever markup it holds, and never
@@ -47,9 +63,8 @@
     const std::string words = shown(layout);
     EXPECT_EQ(words.substr(0, std::string(text).size()), text);
     // Only the article's own link is hot.
-    const auto hot = hotOf(layout);
     ASSERT_EQ(links.size(), 1u) << text;
-    for (const HotView& h : hot) EXPECT_EQ(h.target, "Live Wires") << text;
+    EXPECT_EQ(targetsOf(hotOf(layout)), std::vector<std::string>{"Live Wires"}) << text;
   }
 }
 
@@ -89,9 +104,12 @@
   EXPECT_EQ(marked, "with Ghost Album and {\\b\\ul\\uldb Live Wires}.");
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].code, "A101");
-  const Value layout = layOut(pagetext::appendSection("", "", "with =Ghost Album=A999= and =Live Wires=A101=.", links, exists));
-  pagetext::resolveLinks(layout, links);
-  for (const HotView& h : hotOf(layout)) EXPECT_EQ(h.target, "A101");
+  // The page gets a table of its own, so that the table holds the page's one link once.
+  LinkTable pageLinks;
+  const Value layout =
+      layOut(pagetext::appendSection("", "", "with =Ghost Album=A999= and =Live Wires=A101=.", pageLinks, exists));
+  pagetext::resolveLinks(layout, pageLinks);
+  EXPECT_EQ(targetsOf(hotOf(layout)), std::vector<std::string>{"A101"});
 }
 
 TEST(PageText, SectionsCarryTheirHeadingAndDropMarkers) {
@@ -111,12 +129,37 @@
       "and =a label long enough to be broken over two lines of the page=P2= ends it.";
   const Value layout = layOut(pagetext::appendSection("", "", body, links, nullptr), 160);
   pagetext::resolveLinks(layout, links);
-  std::vector<std::string> targets;
-  for (const HotView& h : hotOf(layout)) {
-    if (targets.empty() || targets.back() != h.target) targets.push_back(h.target);
+  const std::vector<HotView> hot = hotOf(layout);
+  EXPECT_EQ(targetsOf(hot), (std::vector<std::string>{"A103", "A219", "P8", "P2"}));
+  EXPECT_GT(hot.size(), 4u);
+}
+
+// A long listing is where matching spans to links costs most, and where a match by words alone
+// would go wrong: neighbouring tracks share their words, and every third record is missing.
+TEST(PageText, ALongListingKeepsEachLinkOnItsOwnCode) {
+  constexpr int kTracks = 300;
+  const auto exists = [](std::string_view code) { return code.front() != 'X'; };
+  std::string body;
+  std::string words;
+  std::vector<std::string> codes;
+  for (int i = 0; i < kTracks; ++i) {
+    const bool missing = i % 3 == 2;
+    const std::string track = "track " + std::to_string(i) + " ";
+    const std::string label = i % 6 < 3 ? "Overture" : "Reprise";
+    const std::string code = (missing ? "X" : "A") + std::to_string(1000 + i);
+    body += track + "=" + label + "=" + code + "=\\par ";
+    if (i > 0) words += "\n";
+    words += track + label;
+    if (!missing) codes.push_back(code);
   }
-  EXPECT_EQ(targets, (std::vector<std::string>{"A103", "A219", "P8", "P2"}));
-  EXPECT_GT(hotOf(layout).size(), 4u);
+  LinkTable links;
+  const Value layout = layOut(pagetext::markLinks(body, links, exists));
+  ASSERT_TRUE(asTextLayout(layout));
+  ASSERT_EQ(links.size(), codes.size());
+  for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i].code, codes[i]);
+  pagetext::resolveLinks(layout, links);
+  EXPECT_EQ(targetsOf(hotOf(layout)), codes);
+  EXPECT_EQ(pagetext::plainText(layout), words);
 }
 
 TEST(PageText, PlainTextHasOneLineOfTextPerLineOfRuns) {
